When a dump benchmark fails, it cleans up badly and explains little. A failed load ends the program with a half-filled database and the work folder left behind. If mariadb-dump fails inside the shell pipeline, the run can still count as a good sample, and the tools' own messages are lost. If one run of a pair fails, its partner's sample stays and shifts later ratios. We want failed loads and failed setup checks cleaned up, failed drops and folder removals reported, pipeline failures detected and explained, and figures drawn from complete pairs only, with no figures when there are none.

The setup code reports a failure through Die, which prints a message and calls std::exit. That suits a small program, but std::exit does not destroy local objects. In DumpBench::Open the object is held by the local unique_ptr b, so its destructor does not run when Die is called further down. The comment beside loaded_ says that the database is dropped even when the load stops half-way. That is not true today, because MakeData ends the program from inside.

In a concrete case, loader 2 gets an error while it inserts rows 250001 to 500000 of orders_2. Under the present lines exec calls Die on the loader's own thread, while the other loaders are still running. The message begins with the complete INSERT statement, and the database stays on the server. Under the new lines the message starts with "orders_2: rows 250001 to 500000: " followed by the server's text. The other loaders stop before their next batch, and the database is dropped before the program ends.

To get there I separate loading from ending the program. LoadData does the work and returns an optional error text, and MakeData becomes a thin wrapper that passes this text to Die. Other benchmark programs call MakeData and DropData directly, so both keep their signatures, and MakeData still ends the program on a failure. Those programs gain the dropped database without any change of their own.

I considered simply setting loaded_ earlier or registering an atexit handler. The first cannot help, because the destructor is not reached at all. The second needs global state for the database name and the server, and it would run while other loader threads may still be inserting. Returning the error after all loaders are joined keeps the cleanup on the calling thread, with no loader still at work on the database.

Several loaders can fail at nearly the same time, for example when the server goes away. The atomic flag failed decides which one writes error: only the loader whose exchange sees false does so. The string is read after the joins, so it needs no mutex. The loader that fails first usually names the real cause, so I report that one error and not a list.

A failing CREATE DATABASE needs separate treatment. If the name is already taken, the database belongs to someone else, so LoadData returns before it reaches DropData. For the same reason Open sets loaded_ only after LoadData has succeeded. If it were set beforehand, destroying b after a name clash would drop a database that this run did not make.

Open has two more checks that end the program after the work folder exists: opening the task log and finding mariadb-dump. Both now go through a small lambda that resets b before it calls Die, so the destructor removes the folder. At that point loaded_ is still false, so no drop is attempted. The lambda takes finished text, so nothing it prints depends on the destroyed object.

Cleanup itself can fail too, and today this is silent. DropData ignores both a failed connection and a failed statement, and the destructor ignores the error code of remove_all. It remains right that neither stops the program, but the user should learn that a large database or a folder needs removing by hand. One line on standard error with the name and the cause is enough, and the destructor still does not throw because of a failed removal.

The pipeline has a subtler fault. The exit status of a shell pipeline is that of its last command, here zstd. Suppose mariadb-dump exits with status 2 after writing a few kilobytes. zstd compresses what it got and exits with 0, cmd.Run succeeds, and a very short time enters the samples as if it were a whole dump. With the new script the dump's status is written to a file beside the output, and the shell exits with 2, so the run fails as "exit status 2".

I do not use pipefail, because the command runs under /bin/sh, and not every sh supports it. A status file read with the read builtin works in any POSIX shell and starts no extra program. When zstd itself fails, the bare exit passes on zstd's status, which is the better report, since the dump then usually dies only of the broken pipe. The added cost inside the timed section is one more fork and two tiny files, which is negligible beside a dump of this size.

The exit status alone does not explain much. Unset streams of a Cmd go to /dev/null, so the text from mariadb-dump or zstd is lost today. The script now redirects its standard error to a file, and after a failure RunToolPipeline prints that file before it returns the original error. I prefer a file to a stream writer on the Cmd, because that would add a copying thread to this process during the measurement. The file lies in the work folder and disappears with it.

The side-by-side loop stores each sample as soon as its run returns. If the second run of a pair fails, the first one's sample stays, and the library probably goes on with the next repetition. Take a first pair of 10 s for ours and 9 s for the tool. In the second pair the tool takes 8 s and then ours fails, and the third pair gives 11 s and 12 s. The lists then hold 10, 11 and 9, 8, 12, so the second ratio is 11/8 = 1.375. With samples stored only after both runs have succeeded, the lists hold 10, 11 and 9, 12, and that ratio is 11/12, about 0.917.

If no pair finishes, RunAndPrint today prints figures computed from empty lists, such as a median of 0.00 s. That looks like a measurement. I return early with a line on standard error instead. Calling Die there would be wrong, because the caller probably still holds the DumpBench, and its database would be left behind again. The check on ours_ alone is sufficient, since both lists now grow together, and the comment about an unmatched sample has to change with that.

A test against the harness should first take a database name that already exists and check that the database survives a failed MakeData. It should then make an insert fail and check that the new database is gone. For the pipeline, a stand-in dump program that writes some text and exits with 2 should give an error, and its messages should appear on standard error. For the pairs, a callback that fails only in the second pair should leave the ratios of the other pairs intact, and callbacks that always fail should produce no figure lines.

@@ -13,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "internal/base/context.h"
@@ -64,64 +69,102 @@
   return root;
 }
 
-void MakeData(const store::Server& root, const std::string& db, int tables, int64_t rows_per_table) {
+namespace {
+
+// Makes db and loads its tables side by side. Returns what went wrong first, or nothing when every
+// table is complete. After a failed load the db made here is dropped again.
+std::optional<std::string> LoadData(const store::Server& root, const std::string& db, int tables,
+                                    int64_t rows_per_table) {
   // Opened without a default database, since db does not exist yet.
   auto pool = dbconn::Open(base::Background(), root, "");
-  if (!pool) Die(pool.error().Message());
-  auto exec = [](dbconn::Querier& q, const std::string& sql) {
-    auto r = q.Exec(base::Background(), sql);
-    if (!r) Die(sql + ": " + r.error().Message());
-  };
-  // Without IF NOT EXISTS, a name already taken ends the program instead of mixing old tables into
-  // the measurement.
-  exec(**pool, "CREATE DATABASE " + dbconn::QuoteName(db));
+  if (!pool) return "connecting to the server: " + pool.error().Message();
+  // Without IF NOT EXISTS, a name already taken is an error instead of mixing old tables into the
+  // measurement. That database is not ours, so it is not dropped.
+  if (auto r = (*pool)->Exec(base::Background(), "CREATE DATABASE " + dbconn::QuoteName(db)); !r)
+    return "creating database " + db + ": " + r.error().Message();
+  // The loader that sets failed writes error; it is read once all of them are joined.
+  std::atomic<bool> failed{false};
+  std::string error;
   std::vector<std::thread> loaders;
   for (int t = 0; t < tables; ++t) {
     // t is captured by value because the loop goes on changing it. The other captures are
     // references, valid because every loader is joined before the function returns.
     loaders.emplace_back([&, t] {
+      std::string table = "orders_" + std::to_string(t);
+      auto fail = [&](const std::string& step, const std::string& why) {
+        if (!failed.exchange(true)) error = table + ": " + step + ": " + why;
+      };
       auto p = dbconn::Open(base::Background(), root, db);
-      if (!p) Die(p.error().Message());
+      if (!p) return fail("connecting", p.error().Message());
       auto conn = (*p)->Acquire(base::Background());
-      if (!conn) Die(conn.error().Message());
+      if (!conn) return fail("taking a connection", conn.error().Message());
+      // Names the step in the error, as the statements themselves are long.
+      auto exec = [&](const std::string& step, const std::string& sql) {
+        auto r = (*conn)->Exec(base::Background(), sql);
+        if (!r) fail(step, r.error().Message());
+        return r.has_value();
+      };
       // sql_log_bin belongs to the session, so the loader keeps this one connection for all its
       // statements.
-      exec(**conn, "SET SESSION sql_log_bin=0");
-      std::string table = "orders_" + std::to_string(t);
-      exec(**conn,
-           "CREATE TABLE " + table +
-               " (id BIGINT PRIMARY KEY, customer VARCHAR(40), email VARCHAR(80), amount DECIMAL(12,2), "
-               "created DATETIME, note VARCHAR(255), payload VARBINARY(64)) ENGINE=InnoDB");
+      if (!exec("turning the binary log off", "SET SESSION sql_log_bin=0")) return;
+      if (!exec(
+              "creating the table",
+              "CREATE TABLE " + table +
+                  " (id BIGINT PRIMARY KEY, customer VARCHAR(40), email VARCHAR(80), amount DECIMAL(12,2), "
+                  "created DATETIME, note VARCHAR(255), payload VARBINARY(64)) ENGINE=InnoDB"))
+        return;
       // Limits the size of each transaction. For 1,700,000 rows there are seven inserts, the last
       // covering 1,500,001 to 1,700,000 because of the min.
       constexpr int64_t kBatch = 250'000;
-      for (int64_t from = 1; from <= rows_per_table; from += kBatch) {
+      // A failure of any loader stops the others before their next batch.
+      for (int64_t from = 1; from <= rows_per_table && !failed; from += kBatch) {
         int64_t to = std::min(rows_per_table, from + kBatch - 1);
         // The note column contains quotes and a semicolon and the payload 16 raw bytes, so the
         // dump has text to escape and binary data to carry.
-        exec(**conn,
+        const std::string sql =
              "INSERT INTO " + table +
                  " SELECT seq, CONCAT('customer-', seq MOD 50000), CONCAT('user', seq MOD 200000, "
                  "'@example.com'), (seq MOD 100000) / 100, '2024-01-01' + INTERVAL (seq MOD 31536000) "
                  "SECOND, CONCAT('order ', seq, ' it''s \"noted\" (', SHA1(seq), ');'), UNHEX(MD5(seq)) "
                  "FROM seq_" +
-                 std::to_string(from) + "_to_" + std::to_string(to));
+                 std::to_string(from) + "_to_" + std::to_string(to);
+        if (!exec("rows " + std::to_string(from) + " to " + std::to_string(to), sql)) return;
       }
     });
   }
   for (auto& t : loaders) t.join();
-}
-
-// Best effort: a failed connection or statement is ignored, as the destructor that calls this has
-// nobody to report to.
+  if (!failed) return std::nullopt;
+  DropData(root, db);
+  return error;
+}
+
+}  // namespace
+
+void MakeData(const store::Server& root, const std::string& db, int tables, int64_t rows_per_table) {
+  if (auto err = LoadData(root, db, tables, rows_per_table)) Die(*err);
+}
+
+// Best effort: a failed connection or statement is only reported on standard error, so that the
+// database can be dropped by hand.
 void DropData(const store::Server& root, const std::string& db) {
+  auto warn = [&db](const std::string& why) {
+    std::fprintf(stderr, "%s: could not drop database %s: %s\n", program_invocation_short_name, db.c_str(),
+                 why.c_str());
+  };
   auto pool = dbconn::Open(base::Background(), root, "");
-  if (pool) (void)(*pool)->Exec(base::Background(), "DROP DATABASE IF EXISTS " + dbconn::QuoteName(db));
+  if (!pool) return warn(pool.error().Message());
+  auto r = (*pool)->Exec(base::Background(), "DROP DATABASE IF EXISTS " + dbconn::QuoteName(db));
+  if (!r) warn(r.error().Message());
 }
 
 std::unique_ptr<DumpBench> DumpBench::Open(const std::string& name) {
   // The constructor is private, which rules out std::make_unique.
   std::unique_ptr<DumpBench> b(new DumpBench());
+  // Die leaves through std::exit, which destroys no local object, so b cleans up before it.
+  auto fail = [&b](const std::string& what) {
+    b.reset();
+    Die(what);
+  };
   b->root_ = HarnessRoot();
   b->server_ = b->root_;
   // Root creates and drops the data; the dumps log in with the backup account on the same server.
@@ -134,15 +177,15 @@
   b->dir_ = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
   fs::create_directories(b->dir_);
   auto log = tasklog::Logger::Open((b->dir_ / "task.log").string());
-  if (!log) Die(log.error().Message());
+  if (!log) fail(log.error().Message());
   b->log_ = std::move(*log);
   b->tools_ = engine::NewTools(nullptr);
   // Checked ahead of the load, so a missing tool is reported before the long part.
-  if (!b->tools_->Get("mariadb-dump").found) Die("mariadb-dump is not installed");
+  if (!b->tools_->Get("mariadb-dump").found) fail("mariadb-dump is not installed");
 
   auto t0 = std::chrono::steady_clock::now();
-  b->loaded_ = true;  // dropped at the end even when the load stops half-way
-  MakeData(b->root_, b->database_, kTables, kRowsPerTable);
+  if (auto err = LoadData(b->root_, b->database_, kTables, kRowsPerTable)) fail(*err);
+  b->loaded_ = true;  // not earlier: after a failure nothing of ours is left to drop
   std::fprintf(stderr, "%s: loaded %lld rows in %.1f s\n", program_invocation_short_name,
                static_cast<long long>(kRows), Since(t0));
   return b;
@@ -153,6 +196,9 @@
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(dir_, ec);
+  if (ec)
+    std::fprintf(stderr, "%s: could not remove %s: %s\n", program_invocation_short_name, dir_.c_str(),
+                 ec.message().c_str());
 }
 
 engine::BackupSpec DumpBench::Spec(const store::Job& job) const {
@@ -187,8 +233,14 @@
   env.tmp_dir = tmp.string();
   // "sh" becomes $0, then $1 is the dump tool, $2 the output file and $3 the zstd thread count.
   // After shift 3, "$@" holds just the dump arguments appended below.
+  // A pipeline has the exit status of its last command, so the dump's own status goes through a file
+  // and becomes the shell's when zstd succeeded. All messages are kept in a file for a failure.
+  const std::string script =
+      "d=\"$1\"; o=\"$2\"; t=\"$3\"; shift 3; exec 2> \"$o.err\"; "
+      "{ \"$d\" \"$@\"; echo $? > \"$o.status\"; } | zstd -3 -T\"$t\" -q > \"$o\" || exit; "
+      "read -r s < \"$o.status\"; exit \"$s\"";
   std::vector<std::string> args = {
-      "-c",         "d=\"$1\"; o=\"$2\"; t=\"$3\"; shift 3; \"$d\" \"$@\" | zstd -3 -T\"$t\" -q > \"$o\"",
+      "-c",         script,
       "sh",         tools_->Get("mariadb-dump").path,
       out.string(), std::to_string(threads_)};
   for (auto& a : mysql::MysqldumpArgs(env, "mariadb-dump", cnf.path, spec)) args.push_back(a);
@@ -198,7 +250,14 @@
   execx::Cmd cmd(base::Background(), "/bin/sh", args);
   cmd.SetEnv(execx::Environ());
   auto t0 = std::chrono::steady_clock::now();
-  BRV_TRY(cmd.Run());
+  if (auto st = cmd.Run(); !st) {
+    // The error holds just the exit status; the cause is in what the programs wrote.
+    std::ifstream in(out.string() + ".err");
+    const std::string messages(std::istreambuf_iterator<char>(in), {});
+    std::fprintf(stderr, "%s: the tool's pipeline failed:\n%s", program_invocation_short_name,
+                 messages.c_str());
+    return std::unexpected(st.error());
+  }
   Sample s;
   s.seconds = Since(t0);
   // Read before the file is removed, and after the clock was stopped.
@@ -219,6 +278,7 @@
       // Which side goes first alternates, so that neither always finds a cache the other warmed.
       bool ours_first = ours_.size() % 2 == 0;
       double pair_seconds = 0;
+      Sample ours_sample, tool_sample;
       for (int i = 0; i < 2; ++i) {
         // When ours goes first, i = 0 gives true == true, ours, and i = 1 gives false == true, the
         // tool. When it goes second, the two results swap.
@@ -232,9 +292,12 @@
           state.SkipWithError((std::string(is_ours ? "ours: " : "tool: ") + s.error().Message()).c_str());
           return;
         }
-        (is_ours ? ours_ : tool_).push_back(*s);
+        (is_ours ? ours_sample : tool_sample) = *s;
         pair_seconds += s->seconds;
       }
+      // Stored once both runs have succeeded, so that equal places in the lists are always one pair.
+      ours_.push_back(ours_sample);
+      tool_.push_back(tool_sample);
       // The library reports the time of both runs together; the comparison itself is in the ratio
       // counter and the stored samples.
       state.SetIterationTime(pair_seconds);
@@ -252,6 +315,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The median of no samples is 0, which would read as a measurement. Not Die, which would keep the
+  // caller's DumpBench from cleaning up.
+  if (ours_.empty()) {
+    std::fprintf(stderr, "%s: no pair of runs finished, so there are no figures\n",
+                 program_invocation_short_name);
+    return;
+  }
 
   // field is a pointer to a member, so one lambda serves both the double and the integer fields of
   // Sample.
@@ -276,8 +346,7 @@
   // Each ratio compares runs made close together. Ours 2, 3, 10 s against 1, 3, 4 s gives ratios
   // 2, 1, 2.5 and the median 2, whereas the medians 3 and 3 would give 1.
   std::vector<double> ratios;
-  // If the second run of a pair failed, one list is longer by one; the minimum leaves out the
-  // unmatched sample.
+  // A pair with a failed run is in neither list, so index i is the same pair in both.
   for (size_t i = 0; i < std::min(ours_.size(), tool_.size()); ++i) {
     if (tool_[i].seconds > 0) ratios.push_back(ours_[i].seconds / tool_[i].seconds);
   }
